When a test in the update controller suite fails, the output gives the failed comparison but not how the flow got there. The fakes record messages, but that record is cleared between checks, and the order of messages, answers, state changes and connection queries is lost. A wait that times out does not name the state the controller is stuck in. A failed test should print what happened, in order and with times, along with what the controller left behind, so a failure can be understood from the test output. Passing tests should print nothing extra.

The fakes in this suite already see almost everything the controller does, but they keep it in separate places and say nothing about it when a test fails. `RecordingPrompter` appends to `shown`, `FakeConnection` increments `asked`, and the opener appends to `m_opened`. Each is good for comparing results, yet none of them says what came before what. Someone reading a failure gets one mismatch and has to run the test again under a debugger to learn the path that led to it.

The gap is widest where a test runs more than one check. In the loop over published texts that hold no version, `m_prompter.shown.clear()` runs before every `check(false)`. That clearing is right for the comparison, because each pass must be judged alone. It also means that by the second pass nothing remains of the first, and nothing in the output tells which of the two texts was being served.

The answers are a second blind spot. `message` returns `answers.isEmpty() ? Answer::No : answers.takeFirst()`, so a question the test did not expect is quietly answered No. A deliberate No from the queue and a No given because the queue ran dry look the same afterwards. They point to different mistakes, one in the test and one in the controller, so the output should distinguish them.

The third is `waitUntilIdle`. It compares `m_controller->state()` with `Idle` for up to 30000 ms. `State` is declared without Qt's enum registration, so a failed comparison probably shows at most a number. Whether the controller hangs in `Checking`, `Offering` or `Downloading` is the first thing I would want to know, because each points to a different part of the flow.

I want one log that all the fakes write to, rather than a printing function on each fake. Separate dumps would still leave me guessing the order across them, and order is exactly what is missing. The log holds lines of text, each stamped with the milliseconds since the test began. The times matter because slow and stalled servers are part of what these tests exercise, and a long gap between two lines shows where the time went.

I considered giving each fake a pointer to a log owned by the test class. `init` replaces the prompter wholesale, so such a pointer would be lost there and have to be restored each time, and forgetting it would crash. A single `eventLog` object in the anonymous namespace avoids that wiring. The test functions run one after another in one process, so sharing it is safe as long as each test starts it afresh.

`init` therefore ends with `eventLog.restart()`, after the opener is set and the controller's signal is connected. Putting it last means the times count from the test body rather than from the setup. I connect `stateChanged` to a small lambda that adds the state's name. The controller is new for every test, so the connection disappears with it and the lines cannot double up. I expect the signal to be emitted on every transition, but no check depends on that.

The report is printed from `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` even after a failed comparison has returned early from the test function, so this one place covers failures from any check. It has to run before `m_controller.reset()`, because it reads the controller's state, and destroying the controller may also release a display. A passing test skips the report entirely.

After the events, the report prints what is left at the end: the state, the display's flags and progress, the unused queued answers, the opened paths, the files in the download folder and the stored last check. I leave individual progress values out of the event log. A 4 MiB download can report many of them and would bury the few lines that matter. The count, the last value and the maximum tell enough.

Take the loop over texts as an example. Suppose the second pass, with `<html>Error</html>`, shows no message at all. At present the recorded messages are empty at that point and the first pass has left no trace. With the log, I read the published text in quotes, `manual check starts`, the connection query if there was one, and the first pass's error message. The same kind of lines follow for the second text, but without an `Error message:` line, so the missing step is plain.

For the timeout, suppose the controller stays in `Downloading`. At present the wait fails without that name. Under the new wait the failure reads `The controller is still in the state Downloading`. The condition, the 30000 ms limit and the effect of a failure are the same as before. The check macro still returns only from `waitUntilIdle`, so the test carries on and may fail again, and the timestamps show whether the controller became idle later.

One test starts checks outside the `check` helper, from the progress hook while a download is running. Without a line of its own, any message those two calls wrongly caused would seem to belong to the original manual check. I add one event there, right after the assertion that the download is in progress. The calls themselves and their order stay as they are.

Two details need care. `reportFailure` must not stand among the private slots, because Qt Test would run it as a test of its own, so it belongs beside `check`. In `EventLog::add`, the event text is substituted last, so a percent sign in a message cannot be taken for a placeholder. The name functions end in a plain number for a value they do not know, which keeps the compiler quiet and still prints something useful.

No new test is needed to pin this down, since the log is only for people to read and comparing its wording would make it brittle. What must hold is that every existing expectation keeps its meaning: `message` still records first, still runs `onQuestion` before taking an answer, and still falls back to No. Forcing one comparison to fail locally is a quick way to check the printed report before relying on it.

@@ -17,7 +17,9 @@
 #include "online/UpdateController.h"
 #include "online/UpdateSchedule.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,78 @@
 
 namespace {
 
+// What reached the fakes and what the controller signalled, in order, each with the milliseconds
+// since the test began. It is printed when a test fails; tests compare the fakes' own records.
+class EventLog
+{
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_timer.start();
+    }
+    // The event is inserted last, so a percent sign in it is never taken for a placeholder.
+    void add(const QString &event)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_timer.elapsed(), 6).arg(event);
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QElapsedTimer m_timer;
+};
+
+// Shared by all fakes; init restarts it for each test.
+EventLog eventLog;
+
+QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompter::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Icon::Error:
+        return QStringLiteral("Error");
+    case Prompter::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString::number(int(answer));
+}
+
+QString stateName(UpdateController::State state)
+{
+    switch (state) {
+    case UpdateController::State::Idle:
+        return QStringLiteral("Idle");
+    case UpdateController::State::Checking:
+        return QStringLiteral("Checking");
+    case UpdateController::State::Offering:
+        return QStringLiteral("Offering");
+    case UpdateController::State::Downloading:
+        return QStringLiteral("Downloading");
+    }
+    return QString::number(int(state));
+}
+
 // Records every message; questions take the queued answers (No when none is left).
 class RecordingPrompter : public Prompter
 {
@@ -40,11 +114,19 @@
     Answer message(Icon icon, const QString &text, Buttons) override
     {
         shown.append({icon, text});
+        eventLog.add(QStringLiteral("%1 message: %2").arg(iconName(icon), text));
         if (icon != Icon::Question)
             return Answer::Ok;
         if (onQuestion)
             onQuestion();
-        return answers.isEmpty() ? Answer::No : answers.takeFirst();
+        // A question the test did not expect is told apart from a queued No.
+        if (answers.isEmpty()) {
+            eventLog.add(QStringLiteral("answered No, as no answer was queued"));
+            return Answer::No;
+        }
+        const Answer answer = answers.takeFirst();
+        eventLog.add(QStringLiteral("answered %1 from the queue").arg(answerName(answer)));
+        return answer;
     }
     QString openFileName(const QString &, const QString &, const QString &,
                          const QString &) override
@@ -80,6 +162,8 @@
     bool isConnected() override
     {
         ++asked;
+        eventLog.add(connected ? QStringLiteral("connection asked: connected")
+                               : QStringLiteral("connection asked: not connected"));
         return connected;
     }
     bool connected = true;
@@ -173,14 +257,39 @@
     void waitUntilIdle()
     {
         // Polls until the controller returns to Idle, failing the test after 30000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), UpdateController::State::Idle, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_controller->state() == UpdateController::State::Idle,
+            qPrintable(QStringLiteral("The controller is still in the state %1")
+                           .arg(stateName(m_controller->state()))),
+            30000);
     }
 
     // Runs the "&Update" command (or the automatic check) to its end.
     void check(bool automatic)
     {
+        eventLog.add(automatic ? QStringLiteral("automatic check starts")
+                               : QStringLiteral("manual check starts"));
         m_controller->checkNow(automatic);
         waitUntilIdle();
+    }
+
+    // Prints the events of a failed test and what the controller left behind. Not a slot, since
+    // Qt Test would run it as a test.
+    void reportFailure() const
+    {
+        qInfo("Events of the failed test:");
+        for (const QString &line : eventLog.lines())
+            qInfo().noquote() << line;
+        qInfo().noquote() << "State at the end:" << stateName(m_controller->state());
+        // Single progress values are not events, as a download reports many of them.
+        const int lastValue = m_display.values.isEmpty() ? -1 : m_display.values.last();
+        qInfo() << "Display: opened" << m_display.opened << "closed" << m_display.closed
+                << "values" << m_display.values.size() << "last" << lastValue << "maximum"
+                << m_display.maximum;
+        qInfo() << "Queued answers not used:" << m_prompter.answers.size();
+        qInfo() << "Opened packages:" << m_opened;
+        qInfo() << "Files in the download folder:" << downloadedFiles();
+        qInfo() << "Stored last check:" << lastCheck();
     }
 
     QStringList downloadedFiles() const { return QDir(m_downloads->path()).entryList(QDir::Files); }
@@ -245,12 +354,25 @@
         // Records each path it is handed and returns m_openSucceeds.
         m_controller->setOpener([this](const QString &path) {
             m_opened << path;
+            eventLog.add(QStringLiteral("opener called with %1").arg(path));
             return m_openSucceeds;
         });
-    }
-
-    // The controller is destroyed before the next init rebuilds the fakes it points to.
-    void cleanup() { m_controller.reset(); }
+        connect(m_controller.get(), &UpdateController::stateChanged, this,
+                [](UpdateController::State state) {
+                    eventLog.add(QStringLiteral("state %1").arg(stateName(state)));
+                });
+        // Last, so the times count from the start of the test itself.
+        eventLog.restart();
+    }
+
+    // The controller is destroyed before the next init rebuilds the fakes it points to. A failure
+    // is reported before that, while the controller is as the test left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_controller.reset();
+    }
 
     void commandAnswers_data()
     {
@@ -305,6 +427,8 @@
     void answerThatIsNoVersion()
     {
         for (const QByteArray &published : {QByteArray(), QByteArray("<html>Error</html>")}) {
+            eventLog.add(
+                QStringLiteral("published text: \"%1\"").arg(QString::fromLatin1(published)));
             m_servers.publishVersion(published);
             m_prompter.shown.clear();
             check(false);
@@ -472,6 +596,7 @@
         m_onValue = [&](FakeDisplay &) {
             if (checksTried++ == 0) {
                 QVERIFY(m_controller->isDownloading());
+                eventLog.add(QStringLiteral("two checks start during the download"));
                 m_controller->checkNow(false);
                 m_controller->checkNow(true);
             }
